The folder lock tests leave part of the lock's contract unchecked. They only try a lock against another process, though two pages of one program must exclude each other too. Nothing checks that closing the held descriptor frees the lock, or that the same name in a second folder is independent. The two-writer test counts lines without looking at them. If the lock can never be taken, the tests hang instead of failing. Please cover these cases, check that each writer's lines are in order, and let a lock that stays unavailable fail the test within a bounded time.

The lock is meant to hold between any two takers: two pages in the same program, in different profiles or in different copies of the program. It is an advisory `flock` on a small file inside the granted folder, and closing the descriptor or dying releases it. The present tests approach it only through `fork`, so the case of two takers inside one process has no check here.

That case deserves its own test because it depends on the kind of lock used. An `flock` belongs to the open file description, so a second open of the same file in the same process is refused. A lock owned by the process, as with `fcntl`, would let the second taker through. Someone could swap one for the other and the tests with two processes would probably still pass, while two pages in one program would overwrite each other.

The new test therefore takes "plik:a.md" once and then tries it twice more from the same process. Both tries must succeed as calls and return an empty optional. I try twice on purpose: a refused try probably opens the lock file and closes it again, and that close must not release what the first taker holds. Then `first->reset()` empties the optional, which destroys the `UniqueFd` and closes the descriptor, and the next try must get the lock.

The second missing case is the folder. The existing test already shows that another name is another lock, but every lock in it is taken under a single root. If the lock file were placed by name alone, somewhere shared, two folders that each contain a log.md would block each other for no reason. Taking "plik:log.md" under two roots and requiring both to be held pins that down in a few lines.

The two-writer test has a different weakness. It counts the lines of the log and expects 200, so it notices a lost update that leaves fewer lines, but it never looks at the text. Suppose the log ends up with "a 5" twice and no "a 6", and still has 200 lines. The present loop counts to 200 and the test passes, although one append has gone missing and another stands there twice.

With the new loop, the first "a 5" moves `next_a` to 6. The second "a 5" then matches neither "a 6" nor the line expected from b, so the test stops with `FAIL()` and prints the position and the line. I use the fatal form because one misplaced line would otherwise produce a failure for many of the lines after it. The interleaving of a and b stays free, since the lock promises exclusion and not fairness. I do not add separate totals for a and b: each writer makes only 100 appends, so 200 lines that all match in order must be 100 from each.

The remaining problem is how the tests behave when the lock is broken. `take` retries for ever, whether the try failed or the lock was busy. If `try_folder_lock` kept returning an error, for example because its lock file could not be created, both writers would spin without end and the parent would sit in `waitpid`. The run would hang and give no hint of the reason, which is the least useful way for a lock test to report a broken lock.

I give `take` a deadline of one minute on `steady_clock` and let it return an empty optional when that runs out. Failing at the first error would be quicker, but the present code deliberately treats an error like a busy lock, and two processes that both set up the lock folder for the first time may need that tolerance. I keep the retry and bound only the total. The minute is generous because the 200 microsecond polling is not fair: one writer may wait while the other goes through many of its steps on a slow disk. The limit applies to each call, so a slow but progressing run is not punished.

The caller needs a way to report the timeout. `appender` already exits with its number of conflicts, which is at most 100 because it makes 100 appends, so 101 is free and still fits in an exit status. If writer a never gets the lock, it now exits with `no_lock_status` and the sum in the parent is at least 101 instead of 0. The existing equality check fails as it should, and I extend its message so that a reader does not take 101 for a number of conflicts.

The holder test needs one more step, because a bounded `take` in the child is not enough there. The parent waits in `read` on the pipe, and at present it keeps `ready[1]` open itself until the end of the test. A pipe reports end of file only when every writing end is closed, so the parent would go on waiting even after the child had exited. I move the close of `ready[1]` to just after the fork branch, in the parent.

With that, a child that gives up after a minute closes the last writing end by exiting, `read` returns 0 and the assertion that expects 1 fails. On the good path the byte "x" arrives as before and `read` returns 1. A failed `fork` benefits too: no child has the pipe, so `read` returns 0 at once and the test stops there, before it uses `holder` as a process number. The close at the end of the test has to go, since closing the same descriptor number twice could hit an unrelated file.

I considered one helper class that would own the forked child and the pipe, but only one test holds a lock from a child in this way, so it would be more code than the problem needs. The new cases need no process at all, because they try the lock directly and never wait. The opening comment gets a sentence about the single-process case, and the comment on `take` has to change because its claim that the loop has no time limit becomes false.

@@ -1,12 +1,14 @@
 // Two processes on one folder: the folder lock serialises them, so 200
 // read-change-write steps from two processes lose nothing; a lock held by a
-// process that dies is free at once.
+// process that dies is free at once. Two takers inside one process shut each
+// other out as well, until the first closes its descriptor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,26 +26,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Polls every 200 microseconds until the lock is had. The outer result says whether the try itself
-// worked and the inner value whether the lock was got, so a failed try is repeated just like a
-// busy one and the loop has no time limit.
-UniqueFd take(const std::string& root, const std::string& name) {
+// The exit status of a child that never got its lock; more than the 100 conflicts of an appender.
+constexpr int no_lock_status = 101;
+
+// Polls every 200 microseconds until the lock is had; nothing when a minute has not been enough.
+// The outer result says whether the try itself worked and the inner value whether the lock was got,
+// so a failed try is repeated just like a busy one.
+std::optional<UniqueFd> take(const std::string& root, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     auto r = try_folder_lock(root, name);
-    if (r && *r) return std::move(**r);
+    if (r && *r) return std::move(*r);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 // 100 appends of lines "{who} {i}", each under the lock; exits with the
-// number of conflicts met.
+// number of conflicts met, or with no_lock_status when the lock never came.
 [[noreturn]] void appender(const std::string& root, char who) {
   int conflicts = 0;
   for (int i = 0; i < 100; ++i) {
     // The lock is taken before the read and lives to the end of the loop body, so read, tag and
     // replace form one step. If the read came first, the other process could write in between and
     // the tag would no longer match.
-    UniqueFd lock = take(root, "plik:log.md");
+    std::optional<UniqueFd> lock = take(root, "plik:log.md");
+    if (!lock) ::_exit(no_lock_status);
     auto old = read_file(root, "log.md");
     std::string text(old->begin(), old->end());
     std::string next = text + who + " " + std::to_string(i) + "\n";
@@ -75,10 +83,20 @@
   ::waitpid(a, &sa, 0);
   ::waitpid(b, &sb, 0);
   ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-  EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 0) << "conflicts under the lock";
+  EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 0)
+      << "conflicts under the lock, or " << no_lock_status << " from a writer that never got it";
   std::istringstream lines(t.read("root/log.md"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
+  int count = 0, next_a = 0, next_b = 0;
+  // The writers may interleave in any way, but the lines of each stand in the order it wrote them.
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (line == "a " + std::to_string(next_a)) {
+      ++next_a;
+    } else if (line == "b " + std::to_string(next_b)) {
+      ++next_b;
+    } else {
+      FAIL() << "line " << count + 1 << " is out of order: " << line;
+    }
+  }
   // Two processes with 100 lines each; a lost update would leave fewer.
   EXPECT_EQ(count, 200);
 }
@@ -93,11 +111,15 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
   if (holder == 0) {
-    UniqueFd lock = take(root, "rozmowa:abc");
+    std::optional<UniqueFd> lock = take(root, "rozmowa:abc");
+    if (!lock) ::_exit(no_lock_status);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child may keep the writing end: the read below then ends without a byte, instead of
+  // waiting for ever, when the child goes without having had the lock.
+  ::close(ready[1]);
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   auto busy = try_folder_lock(root, "rozmowa:abc");
@@ -113,5 +135,34 @@
   ASSERT_TRUE(free_now);
   EXPECT_TRUE(*free_now);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
+
+TEST(FolderLock, SecondTakerInOneProcessIsRefusedUntilTheClose) {
+  TempTree t;
+  t.dir("root");
+  const std::string root = t.at("root").string();
+  auto first = try_folder_lock(root, "plik:a.md");
+  ASSERT_TRUE(first && *first);
+  // Tried twice, because a refused try must not release what the first taker holds.
+  for (int i = 0; i < 2; ++i) {
+    auto again = try_folder_lock(root, "plik:a.md");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again) << "a lock this process already holds, try " << i;
+  }
+  // Emptying the optional destroys the UniqueFd, which closes the descriptor.
+  first->reset();
+  auto after = try_folder_lock(root, "plik:a.md");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after) << "a closed lock is free";
+}
+
+TEST(FolderLock, SameNameInAnotherFolderIsAnotherLock) {
+  TempTree t;
+  t.dir("one");
+  t.dir("two");
+  auto one = try_folder_lock(t.at("one").string(), "plik:log.md");
+  ASSERT_TRUE(one && *one);
+  auto two = try_folder_lock(t.at("two").string(), "plik:log.md");
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(*two) << "the lock of one folder blocks another folder";
+}
